A container's documents folder is not recognised when its URL path ends in a slash: asking for the container ID of "/drive/Documents/" gives nothing, although "/drive/Documents" gives the container. Both spellings should give the same container ID, since they name the same folder.

vl_containerIDIfIsDocumentsContainerURL passes the documentsURL() of each container but the default one, and the given URL, to isEqualURL until one matches. An NSURL keeps its path as given and never normalises it, and isEqualURL compares locations byte for byte. A folder path that ends in a slash therefore fails to match the same folder stored without one. The component comparison further up is more tolerant: its return line accepts a path whose next character after the folder is '/', so "/drive/Documents/" counts as at or below "/drive/Documents". A client can thus probably learn that the URL is in the store, yet not which container's folder it is.

I compare the two paths after removing the slashes at their ends, through a small helper beside the other path helpers. Reusing the component comparison would be wrong here, because it also accepts everything below the folder, and this method must answer for the folder itself. Normalising in NSURL is also wrong, because its paths are deliberately kept as they are, and a final slash matters to calls such as lstat. Trimming both sides means that it does not matter which of the two paths has the slash.

Two details need care. The helper stops at one remaining character, so "/" stays "/" and does not become empty. A container without a documents folder has a null documentsURL(), which isEqualURL tolerates, so the loop now has to check the folder before it reads its path. The default container is still skipped, whatever the spelling of the URL.

With a container whose folder is "/drive/Documents", the URL "/drive/Documents/" gives std::nullopt under the present lines and that container's ID under the new ones. "/drive/Documents/a.txt" gives std::nullopt under both, provided that no other container has that path as its folder. A test should pin down both inputs, the spelling without a slash, the drive's root still giving std::nullopt, and a container with a null folder in the list.

@@ -26,6 +26,13 @@
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
   if (!path.starts_with(folder)) return false;
   return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// A folder's path may end in slashes or not and names the same folder: "/a/b/" becomes "/a/b".
+// The root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 bool leadsElsewhere(const std::string& path) {
@@ -100,12 +107,14 @@
 std::optional<std::string> LocalDocuments::vl_containerIDIfIsDocumentsContainerURL(
     const NSURLPtr& url) {
   if (!url) return std::nullopt;
+  const std::string_view path = withoutTrailingSlashes(url->path());
   const auto containers = _state->containers();
   for (const auto& [id, container] : *containers) {
     // The default container's folder is the drive's root, a folder like any other.
-    if (id != VLUbiquitousDefaultContainerID && isEqualURL(container->documentsURL(), url)) {
-      return id;
-    }
+    if (id == VLUbiquitousDefaultContainerID) continue;
+    // Null while the container has no folder of documents.
+    const NSURLPtr& folder = container->documentsURL();
+    if (folder && withoutTrailingSlashes(folder->path()) == path) return id;
   }
   return std::nullopt;
 }
